Explosions, hazards and enchantments that strike the player should be tested with all four elements their magic effects can carry: fire, frost, shock and poison. Today some hit paths try only one or two. An attacker's enchantment is tried with frost alone, and an enchantment that is itself the cause with shock alone. Without a cause, fire in an explosion's enchantment is never heard, and hazards and enchantments lack frost and poison. A path that mixed up an untried element would go unnoticed. Please cover the missing elements, keeping every existing check.

The tables here describe hits as rows: each row builds a small world, raises one hit and compares the log. What I want from them is that an element which works on one path is also shown to work on the others. The enchantment rows make the gap plain. The attacker's table has `kFrostEffect` giving "EnvironmentalFrost", and the next enchantment row is calm fire, which plays nothing. The table for causes that are no actor has a single row named "enchantment", and it uses `kShockEffect`.

One row per path proves less than it seems to. Suppose the path for an enchantment that is the cause played "EnvironmentalElectric" for whatever hostile effect it found. The present row gives it `kShockEffect`, expects "EnvironmentalElectric" and passes. With a row that gives it `kFireEffect` and expects "EnvironmentalFire", the same mistake fails at once. Poison and frost rows close the other two ways out.

The mapping itself is a separate function: `ElementOfActorValue` turns 40, 41, 42 and 43 into poison, fire, shock and frost. I could argue that checking that function is enough. It is not, because each path has to choose an effect, read a value from it and hand that value on. `HazardHitFromActor`, `EnchantmentHitFromActor`, `HitWithoutUsableActor` and `HitWithoutCause` are separate entry points, so a slip in one of them is invisible from the mapping alone.

I considered a new test that loops over elements and paths. It would be shorter, but the paths expect different things: some only play the element, explosions put a blast on either side of it, and hazards and enchantments without a cause also log the primary value. A loop would need branches for all of that, and those branches would repeat the logic being tested. Plain rows in the existing tables state the expected result directly, and the row's name identifies a failure.

For the attacker's table I need three enchantment rows: fire, shock and poison. They use `kFireEffect`, `kShockEffect` and `kPoisonEffect`, with `.hazard = false` and `.impact = 0` like their neighbour. The expected elements are "EnvironmentalFire", "EnvironmentalElectric" and "EnvironmentalPoison". I place them before the calm fire row, so the rows that play something stand together.

For an explosion that is the cause, the row just before the shock impact set uses an enchantment and expects "Explosion", "EnvironmentalFire", "Explosion". Frost, shock and poison get the same shape. I give each of these explosions the fire impact set. If the impact set were used instead of the enchantment, the element would be fire and the row would fail. The shock impact set row also shows that an impact set brings no second blast, so the closing blast is a further sign of which of the two was used.

For a hazard that is the cause, the row beside the enchantment row covers an impact set without a spell. I add spells with fire, shock and poison. Here the choice of impact set needs care, because a hazard plays its element alone and there is no closing blast to tell the sources apart. The fire spell therefore gets `kFrostImpact`, and the shock and poison spells get `kFireImpact`. In each case a wrong source gives a wrong name.

Enchantments as the cause need only a list of effects, so fire, frost and poison take two lines each. The existing row keeps its name and its shock effect. The log line they expect, "Caster is an enchantmentItem. FormID: 200003 ", ends with a space, and I copy it exactly because the comparison is on whole lines.

Hits without a cause are stricter. Hazards and enchantments on that path need an effect that is both hostile and detrimental, and `kHostileDetrimental` supplies both flags. So far there is such an effect for fire and one for shock, but none for frost or poison. Using `kFrostEffect` would not do: it carries only `kHostile`, so it should be passed over and play nothing. I therefore add two effects of the strict kind, with resistance and primary value both 43 for frost and both 40 for poison.

The school of the poison effect is a small decision. The strict fire and shock effects have 20, which is Destruction. I give the poison effect -1, no school, because the ordinary hostile poison effect is probably defined that way too, and poison outside the schools is what the explosion rules on this path recognise. The frost effect takes 20 like the others. This keeps the rows about the element and does not add a question about schools.

With those effects the no-cause rows follow. A hazard whose spell holds `kFrostDetrimental` should log "Hazard 200002 - effect: PrimaryValue: 43" and then play "EnvironmentalFrost". With `kPoisonDetrimental` the number is 40 and the element "EnvironmentalPoison". Both hazards have the fire impact set as a decoy. Enchantments with fire, frost and poison log "EnchantmentItem 200003 - effect: PrimaryValue: " followed by 41, 43 or 40. The number in the log is useful in itself, since it shows that the value read and the element played belong together.

An explosion without a cause still needs fire from its enchantment. The helper `explosionWith` gives every explosion the fire impact set, so the element's name cannot show where it came from in this one case. What can is the closing blast: the expected lines are the explosion line, "=Explosion", "=EnvironmentalFire", "=Explosion", and an impact set on its own brings only the first blast. That deserves a comment beside the row, because a reader might otherwise take the row for a weak check.

Order and shared state need a look, since the rows reuse the same identifiers. `SimWorld` turns an existing record into the new one in place, so each row's world replaces what the row before left under those identifiers. The new rows set up every form they rely on. None of them needs a random number, so their `draws` stay empty, and I keep them ahead of the rows that script one.

These rows should pin down the present behaviour, not ask for a new one. Every expectation comes from the four element values, the blast pattern and the log wording that the neighbouring rows already use. The one thing I infer is that the strict no-cause walk treats 40 and 43 as it treats 41 and 42; `ElementOfActorValue` is declared for all four values, so this is very probably so. If a row failed, it would point to a real difference between the paths.

@@ -49,6 +49,8 @@
 constexpr FormId kHostileHealth = 0x00300024;       // hostile and detrimental, primary 24
 constexpr FormId kFireDetrimental = 0x00300541;     // hostile and detrimental, fire
 constexpr FormId kShockDetrimental = 0x00300542;    // hostile and detrimental, shock
+constexpr FormId kFrostDetrimental = 0x00300543;    // hostile and detrimental, frost
+constexpr FormId kPoisonDetrimental = 0x00300540;   // hostile and detrimental, no school, poison
 
 constexpr FormId kFireImpact = 0x00026113;
 constexpr FormId kFrostImpact = 0x00018A2E;
@@ -84,6 +86,8 @@
         effect(kHostileHealth, kHostileDetrimental, 20, -1, 24);
         effect(kFireDetrimental, kHostileDetrimental, 20, 41, 41);
         effect(kShockDetrimental, kHostileDetrimental, 20, 42, 42);
+        effect(kFrostDetrimental, kHostileDetrimental, 20, 43, 43);
+        effect(kPoisonDetrimental, kHostileDetrimental, -1, 40, 40);
         for (FormId impact :
              {kFireImpact, kFrostImpact, kShockImpact, kPoisonImpact, kPlainImpact}) {
             world.AddImpactDataSet(impact);
@@ -306,6 +310,21 @@
          .effects = {kFrostEffect},
          .impact = 0,
          .element = "EnvironmentalFrost"},
+        {.name = "enchantment: fire",
+         .hazard = false,
+         .effects = {kFireEffect},
+         .impact = 0,
+         .element = "EnvironmentalFire"},
+        {.name = "enchantment: shock",
+         .hazard = false,
+         .effects = {kShockEffect},
+         .impact = 0,
+         .element = "EnvironmentalElectric"},
+        {.name = "enchantment: poison",
+         .hazard = false,
+         .effects = {kPoisonEffect},
+         .impact = 0,
+         .element = "EnvironmentalPoison"},
         {.name = "enchantment: calm fire only",
          .hazard = false,
          .effects = {kCalmFire},
@@ -391,6 +410,25 @@
              world.AddExplosion(kExplosion, {kEnchantment, 5, kFrostImpact});
          },
          kExplosion, plays({explosionLine}, {"Explosion", "EnvironmentalFire", "Explosion"})},
+        // The other elements, each against the fire impact set, which must not be heard.
+        {"explosion with a frost enchantment",
+         [&] {
+             Enchantment(kEnchantment, {kFrostEffect});
+             world.AddExplosion(kExplosion, {kEnchantment, 5, kFireImpact});
+         },
+         kExplosion, plays({explosionLine}, {"Explosion", "EnvironmentalFrost", "Explosion"})},
+        {"explosion with a shock enchantment",
+         [&] {
+             Enchantment(kEnchantment, {kShockEffect});
+             world.AddExplosion(kExplosion, {kEnchantment, 5, kFireImpact});
+         },
+         kExplosion, plays({explosionLine}, {"Explosion", "EnvironmentalElectric", "Explosion"})},
+        {"explosion with a poison enchantment",
+         [&] {
+             Enchantment(kEnchantment, {kPoisonEffect});
+             world.AddExplosion(kExplosion, {kEnchantment, 5, kFireImpact});
+         },
+         kExplosion, plays({explosionLine}, {"Explosion", "EnvironmentalPoison", "Explosion"})},
         {"explosion with a shock impact set",
          [&] {
              world.AddExplosion(kExplosion, {0, 5, kShockImpact});
@@ -408,6 +446,32 @@
              world.AddHazard(kHazard, {0, kPoisonImpact});
          },
          kHazard, plays({"Caster is a hazard. FormID: 200002 "}, {"EnvironmentalPoison"})},
+        // A hazard plays its element alone, so the impact set beside each spell is of another
+        // element: the name played tells which of the two was used.
+        {"hazard with a fire spell",
+         [&] {
+             Spell(kSpell, {kFireEffect});
+             world.AddHazard(kHazard, {kSpell, kFrostImpact});
+         },
+         kHazard, plays({"Caster is a hazard. FormID: 200002 "}, {"EnvironmentalFire"})},
+        {"hazard with a shock spell",
+         [&] {
+             Spell(kSpell, {kShockEffect});
+             world.AddHazard(kHazard, {kSpell, kFireImpact});
+         },
+         kHazard, plays({"Caster is a hazard. FormID: 200002 "}, {"EnvironmentalElectric"})},
+        {"hazard with a poison spell",
+         [&] {
+             Spell(kSpell, {kPoisonEffect});
+             world.AddHazard(kHazard, {kSpell, kFireImpact});
+         },
+         kHazard, plays({"Caster is a hazard. FormID: 200002 "}, {"EnvironmentalPoison"})},
+        {"fire enchantment", [&] { Enchantment(kEnchantment, {kFireEffect}); }, kEnchantment,
+         plays({"Caster is an enchantmentItem. FormID: 200003 "}, {"EnvironmentalFire"})},
+        {"frost enchantment", [&] { Enchantment(kEnchantment, {kFrostEffect}); }, kEnchantment,
+         plays({"Caster is an enchantmentItem. FormID: 200003 "}, {"EnvironmentalFrost"})},
+        {"poison enchantment", [&] { Enchantment(kEnchantment, {kPoisonEffect}); }, kEnchantment,
+         plays({"Caster is an enchantmentItem. FormID: 200003 "}, {"EnvironmentalPoison"})},
         {"enchantment", [&] { Enchantment(kEnchantment, {kShockEffect}); }, kEnchantment,
          plays({"Caster is an enchantmentItem. FormID: 200003 "}, {"EnvironmentalElectric"})},
     };
@@ -461,6 +525,13 @@
          .source = kExplosion,
          .draws = {},
          .lines = {explosionLine}},
+        // The impact set is fire as well, so here the closing blast is what shows that the fire
+        // came from the enchantment: an impact set brings only the first one.
+        {.name = "Destruction fire",
+         .build = explosionWith({kFireEffect}),
+         .source = kExplosion,
+         .draws = {},
+         .lines = {explosionLine, "=Explosion", "=EnvironmentalFire", "=Explosion"}},
         {.name = "Destruction frost",
          .build = explosionWith({kFrostEffect}),
          .source = kExplosion,
@@ -539,6 +610,42 @@
          .source = kHazard,
          .draws = {},
          .lines = {hazardLine, "=EnvironmentalPoison"}},
+        {.name = "hazard: detrimental frost",
+         .build =
+             [&] {
+                 Spell(kSpell, {kFrostDetrimental});
+                 world.AddHazard(kHazard, {kSpell, kFireImpact});
+             },
+         .source = kHazard,
+         .draws = {},
+         .lines = {hazardLine, "Hazard 200002 - effect: PrimaryValue: 43", "=EnvironmentalFrost"}},
+        {.name = "hazard: detrimental poison",
+         .build =
+             [&] {
+                 Spell(kSpell, {kPoisonDetrimental});
+                 world.AddHazard(kHazard, {kSpell, kFireImpact});
+             },
+         .source = kHazard,
+         .draws = {},
+         .lines = {hazardLine, "Hazard 200002 - effect: PrimaryValue: 40", "=EnvironmentalPoison"}},
+        {.name = "enchantment: detrimental fire",
+         .build = [&] { Enchantment(kEnchantment, {kFireDetrimental}); },
+         .source = kEnchantment,
+         .draws = {},
+         .lines = {enchantmentLine, "EnchantmentItem 200003 - effect: PrimaryValue: 41",
+                   "=EnvironmentalFire"}},
+        {.name = "enchantment: detrimental frost",
+         .build = [&] { Enchantment(kEnchantment, {kFrostDetrimental}); },
+         .source = kEnchantment,
+         .draws = {},
+         .lines = {enchantmentLine, "EnchantmentItem 200003 - effect: PrimaryValue: 43",
+                   "=EnvironmentalFrost"}},
+        {.name = "enchantment: detrimental poison",
+         .build = [&] { Enchantment(kEnchantment, {kPoisonDetrimental}); },
+         .source = kEnchantment,
+         .draws = {},
+         .lines = {enchantmentLine, "EnchantmentItem 200003 - effect: PrimaryValue: 40",
+                   "=EnvironmentalPoison"}},
         {.name = "enchantment: detrimental shock",
          .build =
              [&] {
